The inverted-face test can pass when the inverted pixmap is rebuilt on a second call, and it misses most lost transparency, because it checks alpha at only one pixel outside the opaque area. It should reliably catch both, since the header promises them.

The check commented "kept: the same pixmap on the next call" compares `images.face_inversee(code).cacheKey()` with `inversee.cacheKey()`. But `inversee` is a reference, and `face_inversee` returns a reference to the pixmap it keeps, probably the element of `inversees_` for that code. If a regression rebuilt the pixmap in that element on every call, `inversee` would refer to the rebuilt pixmap too. C++ leaves the evaluation order of the two arguments unspecified, so the check can end up comparing the new key with itself. Say the first key is 10 and a second call rebuilds the pixmap with key 11. When the call is evaluated first, both sides read 11 and the test passes.

The fix is to read the key into a `qint64` right after the first call, so later comparisons use 10 whatever happens to the element. Copying the `QPixmap` would also work, but a plain number states the intent better and shares no pixmap data. I also want to invert card 0 in between and then ask for card 37 again. A cache holding only the last face would satisfy two consecutive calls, yet the header says each inverted face is made on first use and kept. Card 0 must also have a different key.

The pixel loop has a related gap. It skips every pixel of `a` whose alpha is not 255, so outside the opaque area only `b.pixel(0, 0)` is checked. If the face has alpha 0 at another corner and the inverted image has 255 there, `differents` stays 0 today. Comparing `qAlpha(q)` with `qAlpha(p)` at every pixel counts that as a difference. An opaque pixel that becomes transparent is still counted, as it is now.

I keep the colour comparison to opaque pixels. Partly transparent edge pixels probably go through premultiplied storage, where rounding can break an exact `255 - c`, whereas alpha is not affected by that rounding. The explicit corner check stays, because equal alphas alone would not show that the corner is transparent. The new expectations follow the documented contract of `face_inversee`, so the artwork code needs no change.

@@ -187,6 +187,9 @@
         ASSERT_TRUE(images.charger(repertoire_cartes(), dpr));
         const int code = 37;   // dame de coeur
         const QPixmap& inversee = images.face_inversee(code);
+        // Taken now, by value: `inversee` refers to the kept pixmap itself, so it would show the
+        // new key if a later call made the face again.
+        const qint64 cle = inversee.cacheKey();
         ASSERT_EQ(inversee.size(), images.face(code).size());
         EXPECT_EQ(inversee.devicePixelRatio(), dpr);
         const QImage a = images.face(code).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -195,17 +198,22 @@
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (qAlpha(p) != 255)
-                    continue;
-                if (qAlpha(q) != 255 || qRed(q) != 255 - qRed(p) || qGreen(q) != 255 - qGreen(p)
-                    || qBlue(q) != 255 - qBlue(p))
+                // The transparency is the face's everywhere; the colours are compared where the
+                // card is opaque, as blended edge pixels may be rounded.
+                if (qAlpha(q) != qAlpha(p))
+                    ++differents;
+                else if (qAlpha(p) == 255
+                         && (qRed(q) != 255 - qRed(p) || qGreen(q) != 255 - qGreen(p)
+                             || qBlue(q) != 255 - qBlue(p)))
                     ++differents;
             }
         EXPECT_EQ(differents, 0);
         // the rounded corners stay transparent
         EXPECT_EQ(qAlpha(b.pixel(0, 0)), 0);
-        // kept: the same pixmap on the next call
-        EXPECT_EQ(images.face_inversee(code).cacheKey(), inversee.cacheKey());
+        // kept: the same pixmap on the next call, and still after another face was inverted
+        EXPECT_EQ(images.face_inversee(code).cacheKey(), cle);
+        EXPECT_NE(images.face_inversee(0).cacheKey(), cle);
+        EXPECT_EQ(images.face_inversee(code).cacheKey(), cle);
     }
 }
 
